When a check in the topmost group fails, its row often does not say why. A backdrop that is hidden or does not cover the screen can still be described as "not topmost, below the topmost windows, above the ordinary windows". A misplaced backdrop is reported against "a topmost window", without saying which. The two rows about an ordinary window coming to the front next carry no detail. Make the details of these placement rows show which condition failed, and name the windows on the wrong side. What passes or fails must stay the same.

AmongOrdinary decides five things about the backdrop: that it is visible, that it covers the screen, that it is not topmost, that it is below the topmost windows, and that it is above the ordinary ones. Its detail string describes only the last three. If the backdrop is hidden or has the wrong size, the function returns false while the string says that everything is fine. Someone reading that failed row is pointed away from the cause.

The callers make this worse. Both Arrange lambdas compute placed as WaitVisible(true, 2000) && AmongOrdinary(...). When the backdrop does not show in time, the short circuit skips AmongOrdinary, so detail stays empty or keeps the text of an earlier attempt. The simplest failure of all, a backdrop that never appears, therefore gives a row with no explanation.

Take a backdrop that hides after another program makes it topmost, but keeps its size and z-order. In the second console row, the present text is "not topmost, below the topmost windows, above the ordinary windows" beside a failure. With the new string the same state reads "HIDDEN, covering the screen, not topmost, below the topmost windows, above the ordinary windows". The capitals follow the convention that the function already has for the condition that is wrong.

The second gap is identity. The two loops fold their results into one bool each, so the text can only say "ABOVE a topmost window" or "BELOW an ordinary window". The calls pass two windows on each side, and it matters which one is misplaced. The desk's stand-ins have the captions "Console A" and "Other window". If the backdrop lies under the second of them, the present detail ends with "BELOW an ordinary window", and the new one ends with BELOW the ordinary "Other window". I collect the offending captions in two strings, and an empty string then means that this side is right.

I name windows by caption rather than by class, although ClassNameOf is available. The desk's console has the class "ConsoleWindowClass", and a stand-in for a topmost console probably has the same class, since that is what velumbra looks for. A class name would then not tell the two apart. GetWindowTextA is part of the Win32 API that the harness already builds on, and a small helper puts the caption in quotes. The helper answers "no window" for a null handle, because GetForegroundWindow can return null while activation passes from one window to another.

The loops now ask Above about each window instead of stopping at the first misplaced one, because a complete list is more useful than its first entry. The verdict does not change: over.empty() is true exactly when each topmost window is above the backdrop, and under.empty() is true exactly when the backdrop is above each ordinary window. I also read visibility, coverage and the topmost style once each, into locals that serve both the text and the return value, so that the two cannot disagree within a call.

In the Arrange lambdas I keep the result of WaitVisible in a local, always call AmongOrdinary, and combine the two results. Dropping the wait's result and relying on the Visible() test inside AmongOrdinary is tempting, but it would accept a backdrop that appears just after the limit, which loosens the check slightly. With the combination, placed needs the same two results as today. The remaining oddity is a backdrop that appears in the instant between the wait and the look: it fails while being described as shown. That window is so small that I accept it.

These rows can also fail because the wrong window is in front, and the present text is silent about that. The first console row and the first "/class=*" row need attempts != 0, which in turn needs the expected window in the foreground. I therefore start their details with the caption of the foreground window and end them with the number of attempts. If activation fails on each attempt, AmongOrdinary never runs and its string is empty, so the helper says "the backdrop not looked at". In that case the row ends with "0 attempts", which is how Arrange reports that none succeeded.

The row where another program makes the backdrop topmost has two more conditions, placed and madeTopmost. When one of them is false, a description of the final z-order is beside the point, so the row says that the backdrop was not in place before, or that the call did not make it topmost. Otherwise it gives the foreground window and what AmongOrdinary saw last. I read the foreground window once, so that the verdict and the text use the same handle.

The two rows about an ordinary window in front next pass no detail to Report::Check. I considered calling AmongOrdinary for them, but it would describe an ordinary window as one of the topmost windows, and it would also add a coverage condition that these rows do not ask for today. Naming their existing conditions inline is more accurate. If activation failed, the row says so. Otherwise it lists visibility, topmost state and position for the console row, and position behind the window, topmost state and position against the taskbar for the "/class=*" row.

Another option is to split each compound check into several rows, one for each condition. That would change the number of rows in the report and produce a string of failures from a single cause, while the detail argument of Check exists for exactly this purpose. The behaviour texts stay as they are, so a row can still be recognised by its name. Only the details change, and they get longer. I expect that nothing parses them, but that still has to be checked in the scripts that read the harness's output.

No new behaviour of velumbra is asserted, so a run that passes today should still pass. What deserves pinning down is that text and verdict agree: a false result from AmongOrdinary always puts at least one capitalised phrase in its detail, and a true result puts none there. The return expression and the string are built from the same five values, which makes this easy to confirm by reading.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Shown, never topmost, below each of the topmost windows and above each of
-// the ordinary ones; detail says what was seen.
+// A window by its caption, as a row's detail names it.
+std::string Named(HWND window) {
+    if (window == nullptr) return "no window";
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    return Format("\"%s\"", caption);
+}
+
+// The window in front, and what AmongOrdinary saw, where it was asked.
+std::string Seen(HWND front, const std::string& detail) {
+    return Named(front) + " in front; " + (detail.empty() ? "the backdrop not looked at" : detail);
+}
+
+// Shown, covering the screen, never topmost, below each of the topmost
+// windows and above each of the ordinary ones; detail says what was seen of
+// each, and names the windows on the wrong side of the backdrop.
 bool AmongOrdinary(const Velumbra& velumbra, std::initializer_list<HWND> topmost,
                    std::initializer_list<HWND> ordinary, std::string* detail) {
-    bool below = true, above = true;
-    for (HWND window : topmost) below = below && Above(window, velumbra.backdrop);
-    for (HWND window : ordinary) above = above && Above(velumbra.backdrop, window);
+    std::string over, under;  // the windows it wrongly lies above, and below
+    for (HWND window : topmost) {
+        if (!Above(window, velumbra.backdrop)) over += " " + Named(window);
+    }
+    for (HWND window : ordinary) {
+        if (!Above(velumbra.backdrop, window)) under += " " + Named(window);
+    }
+    const bool shown = velumbra.Visible();
+    const bool covers = CoversScreen(velumbra.backdrop);
     const bool notTopmost = !IsTopmost(velumbra.backdrop);
-    *detail = Format("%s, %s, %s", notTopmost ? "not topmost" : "TOPMOST",
-                     below ? "below the topmost windows" : "ABOVE a topmost window",
-                     above ? "above the ordinary windows" : "BELOW an ordinary window");
-    return velumbra.Visible() && CoversScreen(velumbra.backdrop) && notTopmost && below && above;
+    *detail = Format("%s, %s, %s, ", shown ? "shown" : "HIDDEN",
+                     covers ? "covering the screen" : "NOT covering the screen",
+                     notTopmost ? "not topmost" : "TOPMOST") +
+              (over.empty() ? "below the topmost windows" : "ABOVE the topmost" + over) + ", " +
+              (under.empty() ? "above the ordinary windows" : "BELOW the ordinary" + under);
+    return shown && covers && notTopmost && over.empty() && under.empty();
 }
 
 }  // namespace
@@ -45,15 +67,17 @@
             const int attempts = Arrange([&] {
                 if (!desk.other.Activate() || !pinned.Activate()) return false;
                 velumbra.Pass();
-                placed = velumbra.WaitVisible(true, 2000) &&
-                         AmongOrdinary(velumbra, {pinned.hwnd(), taskbar.hwnd()},
-                                       {desk.console.hwnd(), desk.other.hwnd()}, &detail);
+                const bool inTime = velumbra.WaitVisible(true, 2000);
+                placed = AmongOrdinary(velumbra, {pinned.hwnd(), taskbar.hwnd()},
+                                       {desk.console.hwnd(), desk.other.hwnd()}, &detail) &&
+                         inTime;
                 return GetForegroundWindow() == pinned.hwnd();
             });
             report.Check(
                 "a topmost console in front: shown at the top of the ordinary windows, "
                 "below it and the topmost taskbar",
-                attempts != 0 && placed, detail);
+                attempts != 0 && placed,
+                Seen(GetForegroundWindow(), detail) + Format("; %d attempts", attempts));
 
             // Made topmost by another program while the topmost console is
             // in front: stepped out of the topmost band again, below it.
@@ -67,22 +91,32 @@
                                          {desk.console.hwnd(), desk.other.hwnd()}, &detail);
                 },
                 2000);
+            const HWND front = GetForegroundWindow();
             report.Check(
                 "a topmost console in front, the backdrop made topmost by another program: "
                 "back at the top of the ordinary windows, below the console",
-                placed && madeTopmost && stepsOut && GetForegroundWindow() == pinned.hwnd(),
-                detail);
+                placed && madeTopmost && stepsOut && front == pinned.hwnd(),
+                !placed        ? "not in place before the call"
+                : !madeTopmost ? "the call did not make the backdrop topmost"
+                               : Seen(front, detail));
 
             // An ordinary console next: the backdrop, shown still, is not
             // placed again, and lies below it.
             const bool inFront = desk.console.Activate();
             velumbra.Pass();
             Pause(300);
+            const bool shown = velumbra.Visible();
+            const bool topmost = IsTopmost(velumbra.backdrop);
+            const bool below = Above(desk.console.hwnd(), velumbra.backdrop);
             report.Check(
                 "an ordinary console in front next: it lies above the backdrop, which "
                 "is not topmost",
-                placed && inFront && velumbra.Visible() &&
-                    Above(desk.console.hwnd(), velumbra.backdrop) && !IsTopmost(velumbra.backdrop));
+                placed && inFront && shown && below && !topmost,
+                !placed    ? "not in place below the topmost console before"
+                : !inFront ? "the ordinary console did not come to the front"
+                           : Format("%s, %s, %s", shown ? "shown" : "HIDDEN",
+                                    topmost ? "TOPMOST" : "not topmost",
+                                    below ? "below the console" : "NOT below the console"));
 
             // Another program makes the backdrop topmost: the next pass, at
             // once, puts it back behind the console. The same call makes the
@@ -132,25 +166,33 @@
             const int attempts = Arrange([&] {
                 if (!player.Activate()) return false;
                 velumbra.Pass();
-                placed = velumbra.WaitVisible(true, 2000) &&
-                         AmongOrdinary(velumbra, {player.window, taskbar.hwnd()},
-                                       {desk.console.hwnd(), desk.other.hwnd()}, &detail);
+                const bool inTime = velumbra.WaitVisible(true, 2000);
+                placed = AmongOrdinary(velumbra, {player.window, taskbar.hwnd()},
+                                       {desk.console.hwnd(), desk.other.hwnd()}, &detail) &&
+                         inTime;
                 return GetForegroundWindow() == player.window;
             });
             report.Check(
                 "\"/class=*\", a topmost window in front: the backdrop at the top of the "
                 "ordinary windows, below it and the taskbar",
-                attempts != 0 && placed, detail);
+                attempts != 0 && placed,
+                Seen(GetForegroundWindow(), detail) + Format("; %d attempts", attempts));
             const bool inFront = desk.other.Activate();
             velumbra.Pass();
             const bool behind = WaitFor(
                 [&] { return GetWindow(desk.other.hwnd(), GW_HWNDNEXT) == velumbra.backdrop; },
                 2000);
+            const bool topmost = IsTopmost(velumbra.backdrop);
+            const bool belowTaskbar = Above(taskbar.hwnd(), velumbra.backdrop);
             report.Check(
                 "\"/class=*\", an ordinary window in front next: directly behind it, "
                 "not topmost",
-                inFront && behind && !IsTopmost(velumbra.backdrop) &&
-                    Above(taskbar.hwnd(), velumbra.backdrop));
+                inFront && behind && !topmost && belowTaskbar,
+                !inFront ? "the ordinary window did not come to the front"
+                         : Format("%s, %s, %s",
+                                  behind ? "directly behind it" : "NOT directly behind it",
+                                  topmost ? "TOPMOST" : "not topmost",
+                                  belowTaskbar ? "below the taskbar" : "ABOVE the taskbar"));
         }
         velumbra.Close();
     }
